The session reports which seed its last "Calc + Draw" used, which right click set the reference centre, whether the results are complete, and whether samples or centre have changed since. The session tests check none of these reports, so a stale or irreproducible result could pass unnoticed. Please cover them. The same seed must give the same weights and map, a seed for the next run must serve that run only, and a fixed seed must win. A new run or photograph must withdraw outdated results, and a refused run must leave none.

The session does more than draw. After a "Calc + Draw" it also answers questions about that run through lastRunSeed, calcDone, fractalDone, axisDone, samplesChangedSinceCalc and centreClick. A window or a results row relies on those answers to decide whether the numbers on display still belong to the samples. The tests I am changing look at pictures, texts and the raw AnalysisState, so a wrong answer from any of these functions would go through them without a failure.

The gap shows in small places first. In SelectingOutAfterFiveInSamplesShowsZero, the right click at 160, 120 is followed by a check of centreX only. If the session stored 160 for x and something wrong for y, that test would pass. With centreClick I can check both halves of the position, 160 and 120, as the session reports them.

The same test presses both buttons at 1, 1 and then looks at the Out count. The comment beside the press says that nothing happens, but a press that moved the centre to 1, 1 would leave outCount at 0 and still pass. I therefore check centreClick again after that press. Before the right click I also check that centreClick is empty, because the two states must be distinguishable.

In the loading test, centreX and centreY are expected to stay at 100 and 90 after the second photograph. The session keeps the clicked centre as a separate optional value as well, and its declared contract is that this value outlives a load just as the centre does. The two could drift apart, so I check the reported click next to the existing state checks.

The refusal without Out samples already verifies that the map cell keeps 42 and that the means text stays empty. A refused run should also leave no trace in the reports. If calcDone became true there, a caller would take an empty result for a finished one. I expect calcDone to be false and lastRunSeed to be empty, which follows from the rule that a refusal changes nothing.

The larger questions need a complete analysis, so I need a photograph on which one really succeeds. LoadingAnImageClearsEveryPictureButKeepsTheResultTexts already builds one: a 320 x 240 skin-coloured picture with a dark box from 100, 60 to 220, 180, an IN sample at 160, 120 in the box, an OUT sample at 20, 20 on the skin, and a right click in the middle. Copying those lines into four more tests would invite small differences, so I move them into the fixture as loadDarkSquare and let the existing test call it. The order of the clicks stays the same.

The helper takes the session as a parameter instead of always using the fixture's own. The reproducibility test needs two sessions over different random sources, and both must go through exactly the same steps. The discriminant that separates the two colours moves to the fixture too, as separating. Its first and fourth weights are probably the linear and the squared red weight. With red 20 the score is then 20 - 400 / 70, about 14.3, and with red 120 it is 120 - 14400 / 70, about -85.7. The signs differ clearly, so the square becomes a lesion without any search.

For the seed, the strongest claim is that a run depends on its seed and not on the generator the session was given. Running twice in one session would be a weaker check, because the second run starts with the map that the first one left. I use the fixture's session, whose generator starts from its own value, and a second session over FastRandom started with 99. Both get seed 31, and I compare the accepted count, the red weights and all map cells over the 320 x 240 area.

I count the differing cells and compare the count with 0, instead of putting an expectation inside the loop. One broken run could otherwise print tens of thousands of failures. I do not demand a particular number of accepted sets for seed 31, since that depends on the search itself, and this test is about two runs agreeing. I also compare only the red weights, both linear and squared, because the map depends on the whole discriminant and would probably show a difference in the others.

The seed for a single run has its own test. With 9 set for the next run, lastRunSeed must report 9, and the run after it must report something else, because it draws a fresh seed from the generator. The generator in the fixture is deterministic, so this inequality cannot become a flaky check. It would only fail if the fresh seed happened to be exactly 9, and then it would fail on every run. After that I set 31 as the fixed seed and 9 for the next run, and expect 31.

Loading the next photograph then has to empty lastRunSeed, since no run has been made on the new picture, while the fixed seed 31 stays, since it is meant for every run. I check these two together because they are easy to confuse: one describes a past run, the other is a setting. A reset that cleared both, or neither, would fail here.

For outdated samples, I first check that samplesChangedSinceCalc is false before any run, although two samples exist, because there are no results for them to disagree with. After a run it is false, after another OUT sample at 25, 20 it is true, and after a second run it is false again. A right click at 150, 110 then makes it true, as the centre counts as well. Moving the pointer only updates the readout, so I check that it does not raise the report. The extra sample makes the classes unequal, with one IN and two OUT; only an empty class or a photograph that is too large is refused, so the run goes through.

For completed measurements, the three flags start false after loading and become true once the run, the fractal measurement and the axis have finished. A second run must keep calcDone true but withdraw the other two, because they measured the previous outline. I then measure again before loading the second photograph. Without that, fractalDone and axisDone would already be false and the check after loading would prove nothing about them. These runs use the given weights, because measureAxis refuses an outline without dark pixels and a random discriminant does not surely produce one.

All of this expects what the session already promises, so no production code has to change with it. No existing expectation is dropped: the clearing test keeps its checks and only obtains its photograph and weights from the fixture. The comment at the top of the file lists what the tests cover, so it has to mention the reports about the last run as well. The cost is a few more searches per test run, which I accept because the seed tests only mean something when the real search runs.

@@ -1,5 +1,6 @@
 // The session's window-level behaviour: loading and its reset rules, sampling and the RGB output
-// file, the refusals of "Calc + Draw", and the visibility and enabled tables.
+// file, the refusals of "Calc + Draw", the visibility and enabled tables, and what the session
+// reports about its last run: the seed it used and whether its results still stand.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
         ss << f.rdbuf();
         return ss.str();
     }
+
+    // Loads a skin-coloured photograph with a dark square in its middle into `s`, then samples IN
+    // inside the square and OUT on the skin, and sets the centre inside the square.
+    void loadDarkSquare(LesionSession& s) {
+        s.openChooser();
+        s.loadImage(scratch.path().string(), writePhoto("first.bmp", 320, 240, imaging::rgbColour(120, 70, 50)));
+        s.pictures().photo.line(100, 60, 220, 180, imaging::rgbColour(20, 10, 5), imaging::LineKind::FilledBox);
+        s.leftClick(160, 120);
+        s.selectOut();
+        s.leftClick(20, 20);
+        s.rightClick(160, 120);
+    }
+    // Surely separates the dark square (red 20) from the skin (red 120).
+    const Discriminant separating{1.0f, 0, 0, -1.0f / 70.0f, 0, 0};
 };
 
 TEST(RgbOutputLine, ExactFormatWithCrLf) {
@@ -126,11 +141,15 @@
     session.selectOut();
     EXPECT_EQ(session.pictures().sampleCount.printedLines(), std::vector<std::string>{" 0 "});
     EXPECT_EQ(session.state().inCount, 5);
+    EXPECT_FALSE(session.centreClick().has_value());
     // The centre is set while the Out count stays at zero.
     session.rightClick(160, 120);  // records nothing
     EXPECT_EQ(session.state().outCount, 0);
     EXPECT_EQ(session.state().centreX, 160.0f);
     session.mouseDown(3, 1, 1);  // both buttons: nothing
+    // The reported centre is still the right click's, not the position of the double press.
+    EXPECT_EQ(session.centreClick().value().first, 160.0f);
+    EXPECT_EQ(session.centreClick().value().second, 120.0f);
     EXPECT_EQ(session.state().outCount, 0);
 }
 
@@ -169,6 +188,9 @@
     EXPECT_EQ(s.greyMap(400, 400), 7.0f);
     EXPECT_EQ(s.centreX, 100.0f);
     EXPECT_EQ(s.centreY, 90.0f);
+    // The right click is still reported as the source of the centre.
+    EXPECT_EQ(session.centreClick().value().first, 100.0f);
+    EXPECT_EQ(session.centreClick().value().second, 90.0f);
     EXPECT_EQ(session.sampleClass(), SampleClass::In);
     // Empty, not " 0 ": the zero printed while loading is cleared straight after.
     EXPECT_TRUE(session.pictures().sampleCount.printedLines().empty());
@@ -185,16 +207,10 @@
 // Every picture that a whole analysis drew or printed into is blank after loading the next
 // photograph; the result texts stay until a command writes them again.
 TEST_F(Session, LoadingAnImageClearsEveryPictureButKeepsTheResultTexts) {
-    session.openChooser();
-    session.loadImage(scratch.path().string(), writePhoto("first.bmp", 320, 240, imaging::rgbColour(120, 70, 50)));
-    session.pictures().photo.line(100, 60, 220, 180, imaging::rgbColour(20, 10, 5), imaging::LineKind::FilledBox);
-    session.leftClick(160, 120);
-    session.selectOut();
-    session.leftClick(20, 20);
-    session.rightClick(160, 120);
+    loadDarkSquare(session);
     session.calcAndDraw();  // prints the accepted count, the weights and the minimum margin
-    // Then a discriminant that surely separates the dark square (red 20) from the skin (red 120).
-    session.calcAndDrawWithWeights(Discriminant{1.0f, 0, 0, -1.0f / 70.0f, 0, 0});
+    // Then the discriminant that surely finds the square, whatever the search chose.
+    session.calcAndDrawWithWeights(separating);
     // Runs every drawing command, so each picture holds something before the next load.
     session.selectLine();
     session.measureFractalDimensions();
@@ -280,6 +296,9 @@
         // The message names the missing class in quotes.
         EXPECT_NE(std::string(e.what()).find("\"OUT\""), std::string::npos);
     }
+    // A refused run leaves neither results nor a seed behind.
+    EXPECT_FALSE(session.calcDone());
+    EXPECT_FALSE(session.lastRunSeed().has_value());
     // The refusal happens before the map or the means text changes.
     EXPECT_EQ(session.state().greyMap(3, 3), 42.0f);
     EXPECT_EQ(session.texts().inMeans, "");
@@ -348,6 +367,83 @@
     EXPECT_EQ(session.chosenDiscriminant().weightRed, session.state().weightRed);
 }
 
+TEST_F(Session, TheSameSeedGivesTheSameWeightsAndMapFromAnyRandomSource) {
+    // A second session whose random source starts elsewhere.
+    imaging::FastRandom otherRandom{99};
+    LesionSession other{otherRandom};
+    for (LesionSession* s : {&session, &other}) {
+        loadDarkSquare(*s);
+        s->setSeed(31);
+        s->calcAndDraw();
+        EXPECT_EQ(s->lastRunSeed().value(), 31u);
+    }
+    EXPECT_EQ(other.acceptedSetCount(), session.acceptedSetCount());
+    EXPECT_EQ(other.chosenDiscriminant().weightRed, session.chosenDiscriminant().weightRed);
+    EXPECT_EQ(other.chosenDiscriminant().squareWeightRed, session.chosenDiscriminant().squareWeightRed);
+    // Counted rather than compared one by one, so a difference gives a single failure.
+    int differing = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) differing += other.state().greyMap(x, y) != session.state().greyMap(x, y);
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(Session, ASeedForTheNextRunServesThatRunOnlyAndAFixedSeedWins) {
+    loadDarkSquare(session);
+    EXPECT_FALSE(session.lastRunSeed().has_value());
+    session.setNextRunSeed(9);
+    session.calcAndDraw();
+    EXPECT_EQ(session.lastRunSeed().value(), 9u);
+    session.calcAndDraw();  // draws a fresh seed
+    EXPECT_NE(session.lastRunSeed().value(), 9u);
+    session.setSeed(31);
+    session.setNextRunSeed(9);
+    session.calcAndDraw();
+    EXPECT_EQ(session.lastRunSeed().value(), 31u);
+    // The next photograph has had no run yet, but the fixed seed is kept for its runs.
+    session.loadImage(scratch.path().string(), writePhoto("second.bmp", 200, 150, imaging::kWhite));
+    EXPECT_FALSE(session.lastRunSeed().has_value());
+    EXPECT_EQ(session.seed().value(), 31u);
+}
+
+TEST_F(Session, ASampleOrCentreAfterTheRunIsReportedAsAChange) {
+    loadDarkSquare(session);
+    EXPECT_FALSE(session.samplesChangedSinceCalc());  // no results to disagree with yet
+    session.calcAndDrawWithWeights(separating);
+    session.pointerMove(30, 30);  // reads a pixel, records nothing
+    EXPECT_FALSE(session.samplesChangedSinceCalc());
+    session.leftClick(25, 20);
+    EXPECT_TRUE(session.samplesChangedSinceCalc());
+    session.calcAndDrawWithWeights(separating);
+    EXPECT_FALSE(session.samplesChangedSinceCalc());
+    session.rightClick(150, 110);
+    EXPECT_TRUE(session.samplesChangedSinceCalc());
+}
+
+TEST_F(Session, ANewRunOrPhotographWithdrawsTheResultsBeforeIt) {
+    auto expectDone = [&](bool calc, bool fractal, bool axis) {
+        EXPECT_EQ(session.calcDone(), calc);
+        EXPECT_EQ(session.fractalDone(), fractal);
+        EXPECT_EQ(session.axisDone(), axis);
+    };
+    auto measure = [&] {
+        session.selectLine();
+        session.measureFractalDimensions();
+        session.measureAxis();
+    };
+    loadDarkSquare(session);
+    expectDone(false, false, false);
+    session.calcAndDrawWithWeights(separating);
+    measure();
+    expectDone(true, true, true);
+    // The measurements belong to the outline of the earlier run.
+    session.calcAndDrawWithWeights(separating);
+    expectDone(true, false, false);
+    // Measured again, so that the load has all three to withdraw.
+    measure();
+    session.loadImage(scratch.path().string(), writePhoto("second.bmp", 200, 150, imaging::kWhite));
+    expectDone(false, false, false);
+}
+
 TEST_F(Session, VisibilityAndSave2Tables) {
     // Starts without the RGB file.
     session.startUp(false);
